The test for a readable PDF loads only a one-page document, so a viewer that showed a single page at a time would still pass. Cover a document of several pages as well, and check that the viewer lays pages out one under another.

aReadableDocumentShowsItsPages promises pages in its name, but it fills its buffer from DemoFiles::pdf, which produces a single A4 page. After loading, it checks that the status text becomes empty, that the view is visible and that the vertical scrollbar policy is Qt::ScrollBarAlwaysOn. None of these checks depends on how pages are arranged. PdfDocumentViewer is documented as showing the pages one under another, while PdfReader offers a separate widget for one page at a time, so the arrangement is what sets this viewer apart.

I turn the test into a data-driven one with two rows rather than writing a second test. The viewer setup, the opening text, the wait and the detaching at the end apply equally to both documents, and a separate test would repeat them. The first row keeps the present document with its title and line. The second comes from DemoFiles::pdfPages, which makes one page per title. Each row also carries its expected page count, so the test confirms that the input really has the shape that its row name claims.

For the arrangement I compare pageMode() of the view with QPdfView::PageMode::MultiPage. Measuring the scrollbar range would be a weaker check, because one tall page can also exceed the viewport, and the result would depend on the zoom. The new comparisons follow the wait for an empty status text, so they run once the document is showing, and they come before the document is detached.

With the present lines, the "Title" document has a page count of 1, and a view in SinglePage mode would pass. With the new lines, that document must report 1 page, and the titles "First", "Second" and "Third" must give 3. A SinglePage view fails in both rows. The viewer's implementation probably sets MultiPage once, regardless of the page count, so I expect the same mode for the one-page document.

@@ -44,7 +44,17 @@
     QVERIFY(!viewer.view()->isVisible());
   }
 
+  void aReadableDocumentShowsItsPages_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << DemoFiles::pdf(QStringLiteral("Title"), {QStringLiteral("line")}) << 1;
+    QTest::newRow("several pages")
+        << DemoFiles::pdfPages({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) << 3;
+  }
+
   void aReadableDocumentShowsItsPages() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pages);
     const std::unique_ptr<PdfDocumentViewer> shown = shippedViewer();
     QVERIFY(shown != nullptr);
     PdfDocumentViewer& viewer = *shown;
@@ -52,7 +62,7 @@
     viewer.show();
     QPdfDocument document;
     QBuffer buffer;
-    buffer.setData(DemoFiles::pdf(QStringLiteral("Title"), {QStringLiteral("line")}));
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // Before any document: the opening text with its dots.
     QVERIFY(viewer.statusText().startsWith(QStringLiteral("Opening")));
@@ -61,6 +71,9 @@
     QTRY_VERIFY(viewer.statusText().isEmpty());
     QVERIFY(viewer.view()->isVisible());
     QCOMPARE(viewer.view()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(document.pageCount(), pages);
+    // The pages go one under another, not one at a time.
+    QCOMPARE(viewer.view()->pageMode(), QPdfView::PageMode::MultiPage);
     // Detaches the document while it is still alive, as it goes before the viewer.
     viewer.setDocument(nullptr);
   }
